When a server refuses a request, the HTTP client should report the server's explanation from the JSON body, but often loses it. It misses bodies whose Content-Type differs in letter case, has a blank before the semicolon or is a "+json" type. It also misses bodies where "error" is a plain string, or where the explanation is in top-level "detail" or "title". Please have these replies give their text too, so users see why a request failed. The content type reported after a successful request should likewise carry no surrounding blanks.

I start with GetResponseErrorText, because it decides whether a JSON body is read at all. It copies the Content-Type header into a std::string, cuts it at the first semicolon and compares the rest with "application/json" using ==. That comparison is exact to the byte, while media types are case-insensitive by the HTTP rules and blanks are allowed before the semicolon. A reply that differs only in one of these details falls through to return BmStr().

Take an error reply with Content-Type "Application/JSON; charset=utf-8" and the body {"error":{"message":"Quota exceeded"}}. Today type becomes "Application/JSON", the comparison fails and the function returns an empty text, although the body has exactly the form that ParseJsonErrorBody understands. With "application/json ; charset=utf-8" the cut leaves "application/json " with a trailing blank, and the result is empty again. After the change both headers count as JSON and the function returns "Quota exceeded".

The second gap is in ParseJsonErrorBody itself. It accepts "error" only when it is an object of class JsObject, and then takes that object's "message" if it is a string. For the body {"error":"invalid_grant"}, the test error.IsObject() is false, so message stays empty. The server did explain itself, and the code already holds the string in error.text, but it discards it. With the new lookup the same body gives "invalid_grant".

The third gap concerns problem documents, which are a standard form for HTTP errors. They arrive as "application/problem+json" and carry their explanation in top-level "detail" and "title" members. Today the type comparison rejects them, and even an accepted one would give no text, because nothing reads those members. So recognising the type and reading the members have to come together; either half alone would leave such replies without an explanation.

For the type I want one function that answers the media type of the reply and one that decides whether it is JSON. GetHeaderMainValue from the name/value list header already cuts at the semicolon and trims, so I use it instead of a second hand-written parser. It returns a value without a semicolon unchanged, however, so I still call TrimLeft and TrimRight on its result. With that, "application/json " without any parameter is handled as well. I include util/name_value_list.h directly, since the file now calls a free function declared there.

The JSON test uses strcasecmp against "application/json" and then against the last five bytes for "+json". It asks for a length above 5, which keeps the pointer arithmetic inside the text and refuses a bare "+json". I considered a search for "json" anywhere in the type, but that would also take types such as "application/jsonp", whose bodies are not JSON documents. The suffix is the registered convention and is precise enough.

For the body I move the lookup into a function that takes the root object, with a small helper that reads one string member. The order matters. The text in "error" comes first, whether it is the object's "message" or the string itself, so every body that gives a message today keeps giving the same one. Only when that text is empty do I look at "detail", and only then at "title". "detail" goes before "title" because it describes the particular failure, while "title" names just the kind of problem. For {"title":"Forbidden","detail":"Plan expired"} the answer is therefore "Plan expired".

I could limit "detail" and "title" to the "+json" types, but I see no gain in that. Some services send the same members under plain "application/json", and the fallback is reached only when "error" gives nothing. The cost is that an unrelated "title" in a failed reply may now become the error text, and that is still more useful to a reader than no text at all.

Reference counts need care. GetPropertyByName hands an object out with a reference added for the receiver, so each value it fills must go through ReleaseValueObject. The member helper does this even when the member is of another kind, for instance when "detail" is an object. The root lookup releases error after the string has been copied out of it, so the returned BmStr does not depend on the released object. The caller still releases value after the lookup, as it does now.

The same cut at the semicolon appears at the end of a successful request, where loadInfo.contentType is filled. There "text/html ; charset=utf-8" is reported as "text/html " today, and any caller that compares it with "text/html" fails. I use the shared function there too, so the reported value becomes "text/html". I keep the letter case as the server sent it, because folding it would change what scripts and the other clients receive, and the task does not ask for that.

Two effects remain outside the lookup. A "+json" body without any of the known texts now reaches ParseJsonErrorBody, so its message.IsEmpty() branch runs for it; that branch probably writes a log line, which seems right for a body that could not be used. The returned text also probably goes through the same handling as today's messages before it is raised, which I should still check. Replies with an "X-Error-Msg" or "X-Error-Message" header should not be affected, since those headers are read first.

Tests should pin down the type with different letter case, with a blank before the semicolon, with a trailing blank and no parameter, and as "application/problem+json". For the bodies they should cover the string "error", the object form with "message", "detail" winning over "title", "title" alone, and "error" winning over "detail". A body such as {"error":5} must still give an empty text, and so must a "text/plain" reply whose body happens to be JSON. One successful request with a blank before the semicolon should check loadInfo.contentType, with the letter case left as it was sent.

@@ -20,6 +20,7 @@
 #include "net/http_client_settings.h"
 #include "scriptlib/json_reader.h"
 #include "util/html_tag_reader.h"
+#include "util/name_value_list.h"
 
 namespace {
 
@@ -29,8 +30,40 @@
   return value != nullptr ? value : "";
 }
 
-// The message of a JSON error body {"error": {"message": "..."}}; empty
-// when the body has no such form.
+// The text of an object's string member; empty when the member is absent
+// or of another kind.
+BmStr GetStringMember(BmObject* object, const char* name) {
+  BmStr text;
+  BmVariant member;
+  if (BmObject::GetPropertyByName(object, name, &member) == 0 && member.kind == kKindString)
+    text = member.text;
+  ReleaseValueObject(member);
+  return text;
+}
+
+// The explanation in the root object of a JSON error body: the text of
+// "error" first, then the members of a problem document, of which "detail"
+// tells more than "title".
+BmStr FindJsonErrorText(BmObject* root) {
+  BmStr message;
+  BmVariant error;
+  if (BmObject::GetPropertyByName(root, "error", &error) == 0) {
+    if (error.kind == kKindString) {
+      message = error.text;
+    } else if (error.IsObject() && error.object != nullptr &&
+               strcmp(error.object->GetClassName().Text(), "JsObject") == 0) {
+      message = GetStringMember(error.object, "message");
+    }
+  }
+  ReleaseValueObject(error);
+  if (message.IsEmpty()) message = GetStringMember(root, "detail");
+  if (message.IsEmpty()) message = GetStringMember(root, "title");
+  return message;
+}
+
+// The message of a JSON error body: {"error": {"message": "..."}},
+// {"error": "..."} or a problem document {"title": "...", "detail": "..."};
+// empty when the body has no such form.
 BmStr ParseJsonErrorBody(const BmBlock& body) {
   BmStr text;
   (void)text.AssignBytes(body.data, body.size);
@@ -40,15 +73,7 @@
   BmStr message;
   if (ParseJsonText(text, JsSourcePos(), options, &value) == 0 && value.IsObject() &&
       value.object != nullptr) {
-    BmVariant error;
-    if (BmObject::GetPropertyByName(value.object, "error", &error) == 0 && error.IsObject() &&
-        error.object != nullptr && strcmp(error.object->GetClassName().Text(), "JsObject") == 0) {
-      BmVariant m;
-      if (BmObject::GetPropertyByName(error.object, "message", &m) == 0 && m.kind == kKindString)
-        message = m.text;
-      ReleaseValueObject(m);
-    }
-    ReleaseValueObject(error);
+    message = FindJsonErrorText(value.object);
   }
   ReleaseValueObject(value);
   if (message.IsEmpty())
@@ -80,6 +105,20 @@
 
 bool IsHeaderLine(const BmStr& name, const BmStr& value) {
   return IsHeaderName(name) && !HasControlByte(value, false);
+}
+
+// The media type of a reply: its "Content-Type" without parameters and
+// surrounding blanks, in the letter case the server sent.
+BmStr GetReplyMediaType(const NameValueList& headers) {
+  // A value without parameters comes back untrimmed.
+  return GetHeaderMainValue(HeaderValue(headers, "Content-Type")).TrimLeft().TrimRight();
+}
+
+// "application/json" or a type with the suffix "+json", such as
+// "application/problem+json"; media types ignore letter case.
+bool IsJsonMediaType(const BmStr& type) {
+  if (strcasecmp(type.Text(), "application/json") == 0) return true;
+  return type.length > 5 && strcasecmp(type.Text() + type.length - 5, "+json") == 0;
 }
 
 thread_local bool http_own_login_scope = false;
@@ -220,9 +259,8 @@
     }
     return UrlDecodeStr(BmStr::FromText(message));
   }
-  std::string type = HeaderValue(responseHeaders, "Content-Type");
-  type = type.substr(0, type.find(';'));
-  if (type == "application/json" && replyBody.size > 0) return ParseJsonErrorBody(replyBody);
+  if (replyBody.size > 0 && IsJsonMediaType(GetReplyMediaType(responseHeaders)))
+    return ParseJsonErrorBody(replyBody);
   return BmStr();
 }
 
@@ -270,8 +308,7 @@
     if (int result = CheckReplyStatus()) return result;
     break;
   }
-  std::string type = HeaderValue(responseHeaders, "Content-Type");
-  loadInfo.contentType = BmStr::FromText(type.substr(0, type.find(';')).c_str());
+  loadInfo.contentType = GetReplyMediaType(responseHeaders);
   loadInfo.url = url;
   respCode = static_cast<int64_t>(status);
   statusDescription = reason;
